The decode budget is what keeps several threads from decoding more than memory can take, yet the tests barely exercise it. They check one PNG at the limit and one byte past it, and they look only at what the picture's own hold reports. Please cover the rest of the accounting: charges for enormous sizes, the wording of refusals, headers cut short, what the budget itself counts as held, holds that grow or nest on a thread, and threads that compete for room. Existing checks must stay as they are.

The existing budget test builds a PNG header one pixel high and picks its width so that the picture's charge lands exactly on `kDecodeBudget`. It expects that picture to fit and the same picture with one more file byte to be refused. That is a good boundary case, but it is a single picture on a single thread.

The gap begins with what the test looks at. After the picture is accepted, it checks `hold.bytes()`, which is the hold's own record. It never asks `decode_budget()` how much is held. If a hold recorded its bytes but never took them from the budget, or never gave them back on destruction, the test would still pass. The process would then either decode without a limit or slowly run out of room.

With `kDecodeBudget` at 512 MiB and `kPeakSixteenths` at 20, each pixel costs 5 bytes, so `pixels` is 107374182 and `file` is 2. The accepted case holds 536870912 bytes. The present lines confirm that number on the hold and stop there. I want them to confirm as well that `decode_budget().held()` is 536870912 and that `try_acquire(1)` fails at that moment, because a full budget has to look full to everyone else.

The two halves of the test should also be tied together. The first hold goes out of scope before the second is tried, so `held()` should be 0 at that point. Checking this before the refusal shows that the destructor returns the bytes. After the refusal, `held()` should still be 0, since a refused picture must leave nothing behind in the budget. I also check up front that the process budget's `total()` is `kDecodeBudget`, because the arithmetic of the whole test rests on it.

Headers that cannot be read are the natural neighbour of that refusal. The contract of `hold_picture` is that such a picture holds its file's bytes alone. The header already built in the test serves for this: its first 8 bytes are the PNG signature with no IHDR chunk behind them. With `file + 1`, which is 3, the full header is refused, while the 8-byte prefix should be accepted and leave the hold at 3. Reusing the same hold also shows that a refusal does not spoil it for later use.

Next comes the arithmetic under the charge. `decoded_bytes` and `picture_charge` are documented as saturating, and that matters because sizes come from headers that anyone can write. A product that wrapped around could turn an impossible picture into a cheap one. I pin ordinary values first: 16 x 10 with 4 samples of 1 byte is 640, and 16 x 10 with 3 samples of 2 bytes and 2 frames is 1920.

For the edge, I use both sides at `UINT32_MAX`. With one single-byte sample, the product still fits in a `uint64_t` and must be exact. Doubling the sample size takes it past the limit, and the result must be `UINT64_MAX`. Checking both sides of that line keeps a clamp that acts too early from passing. For `picture_charge`, I saturate once through the frame and once through the file size, and I use a frame of 640 bytes for the exact case. Since 640 is a multiple of 16, the expectation does not depend on how a fraction would be rounded, which the contract leaves open.

The refusal texts round up, and I want that pinned with literal numbers. A frame of 2,400,000,000 bytes reads as 2400 MB, and one byte more reads as 2401 MB. A file one byte over the budget reads as 513 MiB against 512 MiB. The existing refusal check computes its expected megabytes with a rounding expression of its own. That is fine, but a literal on each side of the step is easier to trust, so I add these and leave the existing check alone.

Holds need their own small budget. With a total of 100, the numbers can be followed by eye, and no case has to reserve the process budget. I lend 30 bytes directly, and then a hold can reach 70 with `at_least_now` but not 71, and it keeps its 70 after the failure. Once the 30 are released, it grows to 100. Asking for 50 then succeeds and changes nothing, and asking for 101 fails while the 100 stay held. In the same place I check that `Hold::on_this_thread()` stays the outermost hold while an inner one comes and goes, because nested codec calls rely on finding that one.

The competing threads are the hardest part to pin down. A test that starts one waiter and then releases the room passes whether or not the waiter ever waited. An invariant is better: two shares of 60 cannot fit in 100, so a counter of threads that currently hold 60 must always be 0 when another thread arrives. Four threads taking 200 turns each give a broken budget many chances to show an overlap, while a correct one passes under any scheduling. I use no sleeps, since they would make the result depend on the machine.

I let each thread take 30 first and then grow to 60, because growth is where a deadlock could hide. Three holds of 30 add up to 90, so if each kept its 30 while waiting for more, none of them could ever proceed. The contract says that a growing hold lets go of its bytes and waits for the whole, which avoids this. A regression there would show as a hang rather than a failed expectation, which is less friendly but still impossible to miss.

I considered driving all this through a real codec. That would need encoded pictures large enough to fill the budget and would mix decoder behaviour into accounting questions. `Budget`, `Hold` and the charge functions are declared in `common.h` and can be exercised directly, which keeps the cases quick and makes the cause of a failure obvious.

Apart from the new cases, the file needs only the standard headers for atomics, fixed-width integers, threads and vectors. The `<cstdint>` header supplies `UINT32_MAX` and `UINT64_MAX`. The test target probably links thread support already, since the budget itself is built on a mutex and a condition variable. No existing expectation is altered or removed, and the program itself stays untouched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imaging/common.h"
 #include "imaging/imaging.h"
@@ -91,11 +95,30 @@
   }
 }
 
+// What the budget is asked for, exact while it fits a uint64_t and the largest one past that; and
+// the words of a refusal, their sizes rounded up.
+TEST(DecodeBudget, ChargesSaturateAndRefusalsRoundUp) {
+  EXPECT_EQ(decoded_bytes({{16, 10}, 4, 1, 1}), 640u);
+  EXPECT_EQ(decoded_bytes({{16, 10}, 3, 2, 2}), 1920u);
+  EXPECT_EQ(decoded_bytes({{UINT32_MAX, UINT32_MAX}, 1, 1, 1}), uint64_t{UINT32_MAX} * UINT32_MAX);
+  EXPECT_EQ(decoded_bytes({{UINT32_MAX, UINT32_MAX}, 1, 2, 1}), UINT64_MAX);
+  EXPECT_EQ(picture_charge(1000, 640), 1000 + 40 * kPeakSixteenths);
+  EXPECT_EQ(picture_charge(0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(picture_charge(UINT64_MAX, 640), UINT64_MAX);
+  EXPECT_EQ(too_large_to_show({30000, 20000}, 2'400'000'000),
+            "too large to show: 30000 x 20000, 2400 MB decoded");
+  EXPECT_EQ(too_large_to_show({30000, 20000}, 2'400'000'001),
+            "too large to show: 30000 x 20000, 2401 MB decoded");
+  EXPECT_EQ(too_large_to_read(kDecodeBudget + 1),
+            "too large to read: 513 MiB, more than the 512 MiB decoding may take");
+}
+
 // The process's budget, at it and one byte past: a picture of 8-bit RGBA is charged its file and
 // its frame's peak, kPeakSixteenths sixteenths of four bytes a pixel.
 TEST(DecodeBudget, APictureAtTheBudgetFitsOneBytePastDoesNot) {
   const uint64_t peak_per_pixel = 4 * kPeakSixteenths / 16;
   ASSERT_EQ(4 * kPeakSixteenths % 16, 0u);
+  ASSERT_EQ(decode_budget().total(), kDecodeBudget);
   const uint64_t pixels = kDecodeBudget / peak_per_pixel;
   const uint64_t file = kDecodeBudget - pixels * peak_per_pixel;
   const std::string header =
@@ -108,14 +131,70 @@
     std::string why;
     EXPECT_TRUE(hold_picture(hold, Format::kPng, header, file, &why)) << why;
     EXPECT_EQ(hold.bytes(), kDecodeBudget);
+    EXPECT_EQ(decode_budget().held(), kDecodeBudget);
+    EXPECT_FALSE(decode_budget().try_acquire(1));
   }
   Hold hold(decode_budget());
   std::string why;
+  EXPECT_EQ(decode_budget().held(), 0u);  // let go with the first hold
   EXPECT_FALSE(hold_picture(hold, Format::kPng, header, file + 1, &why));
   const uint64_t decoded = pixels * 4;
   EXPECT_EQ(why, "too large to show: " + std::to_string(pixels) + " x 1, " +
                      std::to_string((decoded + 999'999) / 1'000'000) + " MB decoded");
   EXPECT_EQ(hold.bytes(), 0u);
+  EXPECT_EQ(decode_budget().held(), 0u);
+  // The signature alone, its headers cut short: charged the file's bytes and no frame.
+  EXPECT_TRUE(hold_picture(hold, Format::kPng, header.substr(0, 8), file + 1, &why)) << why;
+  EXPECT_EQ(hold.bytes(), file + 1);
+}
+
+// A hold grows as far as there is room, keeps what it has when it cannot, and gives all of it back
+// when it goes; the outermost one is the thread's own.
+TEST(DecodeBudget, AHoldGrowsWithinTheBudgetAndLetsGo) {
+  Budget budget(100);
+  EXPECT_EQ(Hold::on_this_thread(), nullptr);
+  {
+    Hold outer(budget);
+    {
+      Hold inner(budget);
+      EXPECT_EQ(Hold::on_this_thread(), &outer);
+    }
+    EXPECT_EQ(Hold::on_this_thread(), &outer);
+    ASSERT_TRUE(budget.try_acquire(30));
+    EXPECT_TRUE(outer.at_least_now(70));
+    EXPECT_FALSE(outer.at_least_now(71));  // the other 30 are lent out
+    EXPECT_EQ(outer.bytes(), 70u);
+    budget.release(30);
+    EXPECT_TRUE(outer.at_least(100));
+    EXPECT_TRUE(outer.at_least(50));  // held already: nothing let go
+    EXPECT_FALSE(outer.at_least(101));
+    EXPECT_EQ(outer.bytes(), 100u);
+    EXPECT_EQ(budget.held(), 100u);
+  }
+  EXPECT_EQ(Hold::on_this_thread(), nullptr);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+// Two shares of 60 never fit in 100, three of 30 do: threads growing from 30 to 60 take turns, and
+// would wait on each other for ever if each kept its 30 meanwhile.
+TEST(DecodeBudget, ThreadsGrowingAtOnceTakeTurns) {
+  Budget budget(100);
+  std::atomic<int> holders{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < 200; ++turn) {
+        Hold hold(budget);
+        const bool held = hold.at_least(30) && hold.at_least(60);
+        if (holders.fetch_add(1) != 0 || !held) ++wrong;
+        --holders;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 }  // namespace
